The terminal tests let faulty progress bars pass. In the burn's bar test, a bar that shows a percentage but no byte counts is ignored. A percentage that disagrees with the bytes printed beside it also goes unnoticed, and so does a byte count that falls while the percentage holds. On narrow terminals, only the last bar is required to show a percentage. Please make these tests fail in such cases, and cover how the burn's bars are read and judged with small tests of their own. The program itself should not change.

The burn's bar test is meant to prove that the bar counts the bytes the box burns. It gets its bars from `burn_bars`, which searches the captured text with the regular expression `kBar`. That expression demands a percentage, two spaces, a byte count, a slash and a second byte count. Whatever does not have this full shape produces no match, and `sregex_iterator` simply moves on to the next one.

This is the root of the first gap. Suppose the burn draws `[####------]  45%` between two complete bars. The present expression finds the two complete bars and nothing else, so the loop over `bars` never sees the defective one. The test then passes although one bar told the user nothing about bytes, which is exactly what it should catch.

The second gap is in the loop itself. It checks that `bar.total` equals `format_bytes(burnt)`, that `done` is not larger than `total`, and that the percentage never falls. It never relates the percentage to `done`. A bar reading 75% beside `64.0 KiB / 128.0 KiB` satisfies those three checks for a burn of 128 KiB, provided that no earlier bar stands above 75%.

The third gap is similar. Because only the percentage is compared with the previous bar, the byte count may go backwards. With two bars at 75% that show `96.0 KiB` and then `64.0 KiB`, `EXPECT_GE(bar.percent, last_percent)` holds for both, and nothing notices the fall.

The narrow terminal test has a smaller hole of the same sort. Every redrawn text must be shorter than the terminal and begin with `[`, but only `bars.back()` is searched for `100%`. A bar in the middle that consists of brackets alone would pass. A percentage is the last thing a bar should give up at 40 or 20 columns, so asking every bar for a `%` is a fair demand.

For the reader I make the byte counts optional in `kBar` instead of adding a second expression that counts bars. With one expression there is a single definition of what a bar is, and an incomplete bar arrives in the same list, in its place, with `done` and `total` empty. An unmatched group of `std::smatch` converts to an empty string, so the line that fills the `BurnBar` can stay as it is. The group is greedy, so a bar that does show its bytes still yields them.

That choice has one consequence I must handle. `bytes_of` calls `std::stod`, which throws `std::invalid_argument` on an empty text. The loop therefore needs an `ASSERT_FALSE` on `bar.done.empty()` before any conversion, so that a bar without bytes ends the test with a readable message and the whole captured text. The trace line also gains the percentage, because an incomplete bar would otherwise be traced as a bare slash.

For the percentage I need a tolerance that is neither guessed nor too generous. A whole percentage is at most 1 away from the exact value, whether it is cut or rounded. The bytes are printed to a tenth of a KiB, which is 102.4 bytes, so the text can be off by that much at most. `percent_fits_bytes` adds these two allowances: 1 plus the share of the burn that 102.4 bytes make up. Printing in tenths of a KiB applies below 1 MiB, and the test already requires `burnt` to be at most `kFlashSize`, which the fixture sets to 512 KiB.

For a burn of 128 KiB the tolerance comes to about 1.08. The bar with 75% beside `64.0 KiB` has an exact value of 50, so it is 25 off and is refused. A bar with 33% beside `43.0 KiB` has an exact value of about 33.59, so it is about 0.59 off and is accepted. A bar that claims 100% at `120.0 KiB` is 6.25 off and is refused as well.

I could call `percent_shown` from the console's header and compare for equality. I decide against it for two reasons. The text has already lost the exact byte count, so equality could fail at the edge of a percent for a bar that is correct. It would also judge the program with the very function that probably produced the number, and plain arithmetic is an independent check.

The check on falling byte counts compares `bytes_of(bar.done)` with the value from the previous bar and allows equality. Equality has to be allowed because two successive reports can round to the same text. The starting value of 0 suits the first bar, which may legitimately show no progress yet. The existing checks on the total, on the upper bound and on the percentage's direction all remain in the loop.

The reader and the tolerance are now logic in their own right, and on a healthy program their refusing side never runs. They need tests that feed them bad bars directly. For the reader I build the input with `fitted_bar_line`, so that the text has the program's real layout. At a room of 79 the line carries `900.0 KiB / 1.95 MiB`, and at 38 only the bar and the percentage remain. The present expression would return one bar for that pair, and the new one returns two, the second with empty byte counts.

A looser expression could also pick up bars that do not belong to the burn, such as those of the transfers before it. The function cuts the text from the burn's status line to `Rebooting` before it searches, so this should not happen, and a second small test pins it down. It places a full bar before the status line and another after `Rebooting`, and expects only the 45% bar in between. Without a status line the list must be empty.

For `percent_fits_bytes` I use a table with labels, in the same style as the other parameterised tests. It holds accepted bars (exact, cut to a whole number, complete) and refused ones (ahead of the bytes, behind them, complete too early, without bytes). The refused rows matter most, because they would expose a tolerance that somebody later widens until it accepts anything. The new arithmetic needs `std::abs` for doubles, hence `<cmath>`.

The one assumption about the program is that each bar it draws during a burn carries its bytes when there is room for them. The console's header says that the percentage is reckoned from the same byte values and that the bytes are left out only to fit the width, so the sharper checks should hold for the program as it is. If one of them does fail, it points at a bar that a user would have seen wrong.

@@ -3,6 +3,7 @@
 // terminal's width; the burn's bar counting the bytes the box burns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -180,6 +181,7 @@
   for (const std::string& bar : bars) {
     EXPECT_LT(bar.size(), static_cast<std::size_t>(GetParam().columns)) << bar;
     EXPECT_EQ(bar.front(), '[') << bar;
+    EXPECT_TRUE(contains(bar, "%")) << "a bar without its percentage: " << bar;
   }
   EXPECT_TRUE(contains(bars.back(), "100%")) << bars.back();
 }
@@ -219,13 +221,14 @@
 
 struct BurnBar {
   int percent = 0;
-  std::string done;
+  std::string done;  // empty, like the total, when the bar shows no bytes
   std::string total;
 };
 
-// The bars drawn after the burn's status line.
+// The bars drawn after the burn's status line; one that shows no bytes is
+// read as well, so that the checks can refuse it.
 std::vector<BurnBar> burn_bars(const std::string& shown) {
-  static const std::regex kBar(R"(\] +(\d+)%  ([0-9.]+ (?:B|KiB|MiB)) / ([0-9.]+ (?:B|KiB|MiB)))");
+  static const std::regex kBar(R"(\] +(\d+)%(?:  ([0-9.]+ (?:B|KiB|MiB)) / ([0-9.]+ (?:B|KiB|MiB)))?)");
   std::vector<BurnBar> bars;
   const std::size_t burn = shown.find("Burn Flash, DO NOT power off!");
   if (burn == std::string::npos) return bars;
@@ -235,6 +238,67 @@
   }
   return bars;
 }
+
+// Whether a bar's percentage is that of the bytes beside it, in a burn of
+// `burnt` bytes. A whole percentage is at most 1 off, and below 1 MiB the
+// bytes are shown to a tenth of a KiB.
+bool percent_fits_bytes(const BurnBar& bar, std::uint64_t burnt) {
+  if (bar.done.empty()) return false;
+  const double percent_per_byte = 100.0 / static_cast<double>(burnt);
+  const double tolerance = 1 + 102.4 * percent_per_byte;
+  return std::abs(bar.percent - bytes_of(bar.done) * percent_per_byte) <= tolerance;
+}
+
+TEST(CliBurnBars, ABarWithoutItsBytesIsReadToo) {
+  const std::string bytes = "  900.0 KiB / 1.95 MiB";
+  const std::string rate = "  300.0 KiB/s";
+  const std::vector<BurnBar> bars =
+      burn_bars("Burn Flash, DO NOT power off!\n" + fitted_bar_line(45, bytes, rate, 79) + "\r" +
+                fitted_bar_line(45, bytes, rate, 38) + "\nRebooting");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].percent, 45);
+  EXPECT_EQ(bars[0].done, "900.0 KiB");
+  EXPECT_EQ(bars[0].total, "1.95 MiB");
+  EXPECT_EQ(bars[1].percent, 45);
+  EXPECT_EQ(bars[1].done, "");
+  EXPECT_EQ(bars[1].total, "");
+}
+
+TEST(CliBurnBars, BarsOutsideTheBurnAreLeftOut) {
+  const std::string full = "[##########] 100%\n";
+  const std::vector<BurnBar> bars =
+      burn_bars(full + "Burn Flash, DO NOT power off!\n[####------]  45%\nRebooting\n" + full);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].percent, 45);
+  EXPECT_TRUE(burn_bars(full).empty());
+}
+
+struct PercentCase {
+  const char* label;
+  BurnBar bar;  // of a burn of 128 KiB
+  bool fits;
+};
+// Prints as its label, so that test names stay readable.
+[[maybe_unused]] void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.label; }
+
+const PercentCase kPercentCases[] = {
+    {"Exact", {50, "64.0 KiB", "128.0 KiB"}, true},
+    {"CutToAWholeNumber", {33, "43.0 KiB", "128.0 KiB"}, true},
+    {"Complete", {100, "128.0 KiB", "128.0 KiB"}, true},
+    {"AheadOfTheBytes", {75, "64.0 KiB", "128.0 KiB"}, false},
+    {"BehindTheBytes", {25, "64.0 KiB", "128.0 KiB"}, false},
+    {"CompleteTooEarly", {100, "120.0 KiB", "128.0 KiB"}, false},
+    {"NoBytes", {75, "", ""}, false},
+};
+
+class PercentFitsTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentFitsTest, HoldsThePercentageAgainstTheBytesBesideIt) {
+  EXPECT_EQ(percent_fits_bytes(GetParam().bar, 128 * 1024), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PercentFitsTest, ::testing::ValuesIn(kPercentCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BurnCase {
   const char* label;
@@ -284,12 +348,17 @@
   ASSERT_GT(burnt, 0u);
   EXPECT_LE(burnt, kFlashSize);
   int last_percent = -1;
+  double last_done = 0;
   for (const BurnBar& bar : bars) {
-    SCOPED_TRACE(bar.done + " / " + bar.total);
+    SCOPED_TRACE(std::to_string(bar.percent) + "%  " + bar.done + " / " + bar.total);
+    ASSERT_FALSE(bar.done.empty()) << "a bar without its bytes:\n" << shown;
     EXPECT_EQ(bar.total, format_bytes(burnt));
     EXPECT_LE(bytes_of(bar.done), bytes_of(bar.total));
+    EXPECT_TRUE(percent_fits_bytes(bar, burnt)) << "of " << burnt << " bytes";
     EXPECT_GE(bar.percent, last_percent);
     last_percent = bar.percent;
+    EXPECT_GE(bytes_of(bar.done), last_done);
+    last_done = bytes_of(bar.done);
   }
   EXPECT_EQ(bars.back().percent, 100);
   EXPECT_EQ(bars.back().done, bars.back().total);
